The round-trip tests for the font formats have rows for PSF 1, PSF 2 and their gzip-compressed forms, but they judge a row only by the font that is read back. A writer that ignored the requested PSF version or left the data uncompressed would still pass, because the reader works out both from the data. Please make the tests confirm that the written bytes really are the variant the row asks for, including the PSF version under gzip. They should also confirm that the program's content detection identifies what each writer produces, with raw as the fallback.

The table in this test has one row per format variant, and the four PSF rows share `WritePsf` and `ReadPsf`. What separates them, apart from the name, is `psfVersion` and `gzip`, which the tests copy into `WriteOptions`. The purpose stated at the top is that every format gives back the font it wrote, so the verdict rests on the font that comes out at the far end.

That leaves a hole in exactly the rows that exist to cover variants. `ReadOptions` has no field for the PSF version or for compression, so `ReadPsf` has to find out both from the bytes. That is good behaviour in a reader, but it also means the reader hides a writer that does the wrong thing. If `WritePsf` produced plain PSF 2 whatever it was asked for, all four rows would still give the right font back.

The `psf2_gzip` row with 96 characters and seed 1 shows this. Suppose the writer drops the `gzip` option. The bytes then begin with 0x72 0xb5 0x4a 0x86 instead of 0x1f 0x8b, the reader accepts them as plain PSF 2, and today nothing objects. With a mark in the row, the bytes are compared with 0x1f 0x8b directly after the write succeeds, and the row fails with its name in the message. A correct writer starts with those two bytes and the row passes as before.

I therefore want each row to state how its output begins. PSF 1 starts with 0x36 0x04, PSF 2 with the four bytes above, a gzip stream with 0x1f 0x8b, and a BDF file with the word STARTFONT. These values belong to the file formats and not to this program, so writing them into the test does not tie it to an implementation detail. Raw has no header, so its mark is empty, and the comparison accepts any bytes for it.

I could derive the expected mark from `psfVersion` and `gzip` inside the tests, but that would add branches which say less clearly what the table can say in one column. I could also compare whole files with stored ones. That would pin the compressor's exact output, which may change between library releases without anything being wrong. A short prefix is enough to tell the variants apart, except for the two gzip rows.

The prefix check belongs in both existing tests. The test that moves the first code to 128 uses the same `WriteOptions`, and a writer could plausibly treat the version or the compression differently when `firstCode` is set. Raw skips that test because it carries no codes, so the empty mark matters only in the random-font test.

One thing the prefix cannot show is the PSF version inside a gzip stream, since `psf1_gzip` and `psf2_gzip` both start with 0x1f 0x8b. The stream's last four bytes help here, because they hold the unpacked size with the low byte first. A PSF 1 header is 4 bytes and a PSF 2 header is 32, so 256 glyphs of 8 bytes without a Unicode table give 2052 and 2080 bytes respectively. If the writer put PSF 2 data into the `psf1_gzip` stream, the trailer would say 2080 while the plain PSF 1 output has 2052 bytes.

For that check I write the same font twice with the row's version, once plain and once compressed, and compare the trailer with the size of the plain result. The plain rows already pin which version the plain output is, so the expected size needs no literal in the assertion. Unpacking the stream in the test would be more thorough, but it would bring a compression library into a file that has no other need of one. The rows without compression skip this test with a reason.

The other part is detection. `FontFormat.h` declares `FormatByContent`, which recognises PSF both plain and gzipped as well as BDF, and `DetectInputFormat`, which goes by extension, then by content, and finally settles on raw. The written bytes are the natural input for both, so each row also names its `FormatId`. For raw the expected content result is an empty optional, while `DetectInputFormat` must answer `FormatId::Raw`. I pass it the path "font", which has no extension, so the extension cannot decide the result.

Random glyphs would be a poor choice for the raw row in that test, because random bytes could by chance begin with some format's mark. `PatternFont` avoids this: row r of glyph 0 is 16 times r, so raw output begins with 0 and 16, which is the mark of none of the recognised formats. The test runs with 96 and 256 characters, so it covers both font sizes.

Nothing here changes what the existing tests require of a font that is read back; the new checks come on top. The comment above the table says that the PSF rows differ in `psfVersion` and `gzip` alone, and that has to mention the mark as well. I expect the current writers to meet every new check, since `PsfFormat.h` promises PSF 2 unless 1 is asked for, compression when the options say so, and no Unicode table.

@@ -1,7 +1,11 @@
 // Every format that reads and writes gives back the font it wrote, on random
-// 96- and 256-character fonts and with the options that move the codes.
+// 96- and 256-character fonts and with the options that move the codes. The
+// bytes in between are of the variant asked for and are recognised as such.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/BdfFormat.h"
 #include "core/PsfFormat.h"
@@ -9,27 +13,38 @@
 #include "support/FontSamples.h"
 
 using namespace rastrel;
+using testsupport::Bytes;
+using testsupport::PatternFont;
 using testsupport::RandomFont;
 
 namespace {
 
+// An empty mark fits any bytes.
+bool StartsWith(const Bytes &bytes, const Bytes &mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
 // One row per format variant. The four PSF rows share a single writer and reader and differ in
-// psfVersion and gzip alone; the raw and BDF rows fill those two with 2 and false.
+// psfVersion, gzip and the mark that follows from them; the raw and BDF rows fill the first two
+// with 2 and false.
 struct RoundTrip {
     const char *name;
     WriteResult (*write)(const Font &, const WriteOptions &);
     ReadResult (*read)(const uint8_t *, size_t, const ReadOptions &);
     int psfVersion;
     bool gzip;
+    FormatId format;  // what the written bytes are detected as
+    Bytes mark;       // how the written bytes begin; empty for raw, which has no header
 };
 
 const RoundTrip kRoundTrips[] = {
-    {"raw", WriteRaw, ReadRaw, 2, false},
-    {"psf1", WritePsf, ReadPsf, 1, false},
-    {"psf2", WritePsf, ReadPsf, 2, false},
-    {"psf2_gzip", WritePsf, ReadPsf, 2, true},
-    {"psf1_gzip", WritePsf, ReadPsf, 1, true},
-    {"bdf", WriteBdf, ReadBdf, 2, false},
+    {"raw", WriteRaw, ReadRaw, 2, false, FormatId::Raw, {}},
+    {"psf1", WritePsf, ReadPsf, 1, false, FormatId::Psf, {0x36, 0x04}},
+    {"psf2", WritePsf, ReadPsf, 2, false, FormatId::Psf, {0x72, 0xb5, 0x4a, 0x86}},
+    {"psf2_gzip", WritePsf, ReadPsf, 2, true, FormatId::Psf, {0x1f, 0x8b}},
+    {"psf1_gzip", WritePsf, ReadPsf, 1, true, FormatId::Psf, {0x1f, 0x8b}},
+    {"bdf", WriteBdf, ReadBdf, 2, false, FormatId::Bdf, testsupport::ToBytes("STARTFONT")},
 };
 
 class FormatRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -47,6 +62,8 @@
             write.gzip = trip.gzip;
             const WriteResult written = trip.write(font, write);
             ASSERT_TRUE(written.ok) << written.error;
+            // The reader would accept another variant just as well, so the mark is checked here.
+            EXPECT_TRUE(StartsWith(written.bytes, trip.mark)) << trip.name << ", seed " << seed;
             // A PSF font always holds 256 glyphs: the 96 are asked for.
             ReadOptions read;
             // Raw and BDF are read with 0 and still have to give back a font equal to the one
@@ -75,6 +92,7 @@
     write.firstCode = 128;
     const WriteResult written = trip.write(font, write);
     ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(StartsWith(written.bytes, trip.mark)) << trip.name;
     ReadOptions read;
     read.count = 96;
     read.firstCode = 128;
@@ -90,6 +108,47 @@
     EXPECT_NE(usual.font, font);
 }
 
+TEST_P(FormatRoundTrip, GzipUnpacksToThePlainSize)
+{
+    const RoundTrip &trip = GetParam();
+    if (!trip.gzip)
+        GTEST_SKIP() << "not compressed";
+    const Font font = RandomFont(256, 4242);
+    WriteOptions write;
+    write.psfVersion = trip.psfVersion;
+    const WriteResult plain = trip.write(font, write);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    write.gzip = true;
+    const WriteResult packed = trip.write(font, write);
+    ASSERT_TRUE(packed.ok) << packed.error;
+    ASSERT_GE(packed.bytes.size(), 4u);
+    // A gzip stream ends with the unpacked size, low byte first. The headers of PSF 1 and 2 differ
+    // in length, so the size tells the version inside.
+    uint32_t unpacked = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        unpacked = (unpacked << 8) | packed.bytes[packed.bytes.size() - i];
+    EXPECT_EQ(unpacked, plain.bytes.size());
+}
+
+TEST_P(FormatRoundTrip, ContentNamesTheFormat)
+{
+    const RoundTrip &trip = GetParam();
+    std::optional<FormatId> byContent;  // stays empty for raw
+    if (trip.format != FormatId::Raw)
+        byContent = trip.format;
+    for (int32_t count : {96, 256}) {
+        WriteOptions write;
+        write.psfVersion = trip.psfVersion;
+        write.gzip = trip.gzip;
+        // As raw bytes a pattern font begins with 0 and 16, which is no format's mark.
+        const WriteResult written = trip.write(PatternFont(count), write);
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(FormatByContent(written.bytes.data(), written.bytes.size()), byContent) << count;
+        // The path has no extension, so the content decides.
+        EXPECT_EQ(DetectInputFormat("font", written.bytes.data(), written.bytes.size()), trip.format) << count;
+    }
+}
+
 // The row name becomes the test name, so it must be unique and hold only letters, digits and
 // underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTrip, ::testing::ValuesIn(kRoundTrips),
